When a JSON document repeats a key, the parser refuses it with a message such as "duplicate key `id`", which gives the key but not the object it was found in. In a file that holds a list of records, the same key occurs in every record, so whoever reads the log has to search the whole file by hand. The message should say where the offending object lies, written the way nested record errors already are, for example "`operations`[2]: ". A repeated key in the top-level object should keep today's text, and the same documents should be accepted and refused.

`parse_strict` finds repeated keys through a parser callback. For each open object it keeps a set of keys, and when an insert into the innermost set fails, it stores that key in `duplicate`. After the parse it returns "duplicate key " followed by the key in backticks. The detection is right, but the message carries only the name of the key.

The cause is that the callback holds too little state to say more. `open_objects` is a vector of plain key sets. It does not know which key of the outer object led to the inner one, and the `default` case ignores array events, so the position inside a list is lost as well. Once the parse is over, the information cannot be recovered from the value, because the library overwrites the earlier value of a repeated key.

The house style for such a location exists already. `RecordReader` prefixes the errors of nested records with the key, as in "`target`: missing field `kind`", and those of record lists with the key and index, as in "`operations`[2]: ". I want a duplicate to read the same way, so that a log line has one form whether the parser or the reader refused the document. This is why I put the location in front of the text and do not append something like "in operations/2".

I considered using the depth that the library passes to the callback as its first argument. It would be cheap, but a depth of 2 does not tell one element of a list from another, so the reader would still have to search. A line number would help too, but the callback receives an event and a value, not a text position. The keys and indexes leading to the object are what the callback can track by itself.

So the stack changes from key sets to `OpenContainer` entries, one for each array or object that the parser has entered and not left. An object entry holds its set of keys and the key read last. An array entry holds the number of elements begun so far. Arrays have to be on the stack now, because otherwise the index of an element would have nowhere to live.

Counting elements needs care, because the library reports the start of an element in different ways. A scalar arrives as a `value` event, while a nested object or array arrives as `object_start` or `array_start`, with no separate `value` event. All three cases therefore call `count_element`, and the two start cases do so before pushing their own entry, so that the count goes to the surrounding array. If the surrounding container is an object, or there is none, the function does nothing.

`location_prefix` then walks over every entry but the last. The last entry is the object holding the repeated key, and the steps that lead to it are recorded in the containers around it. An array contributes its index in brackets, which is `elements - 1`. That subtraction cannot wrap, because an array around another open container has begun at least one element. An object contributes its current key in backticks, and ": " separates it from whatever came before.

Take `{"operations":[{"id":1},{"id":2,"id":3}]}`. Today the result is "duplicate key `id`", which fits either record. With the new state, the stack at the second `id` of the second record is the outer object with current key `operations`, the array with two elements begun, and the record itself. The prefix becomes "`operations`[1]: " and the message "`operations`[1]: duplicate key `id`".

A document without keys on the way down works too. For `[1,[2,{"a":1,"a":2}]]` the outer array has begun two elements, the number and the inner array, and the inner one has also begun two. Today's text is "duplicate key `a`", and the new one is "[1][1]: duplicate key `a`". For `{"a":1,"a":2}` the stack holds a single entry, the loop does not run, the prefix is empty, and the text stays exactly "duplicate key `a`".

The message has to be built when the duplicate is found, not at the end. By the time the parse finishes, every container has been closed and popped, so nothing is left from which to derive a location. `duplicate` therefore holds the finished text and not just the key. The `!duplicate` test still makes the first one win, and a syntax error further on still takes precedence, because it leaves through the exception before `duplicate` is looked at.

For the current key I considered a pointer to the element in the set, which would save a string copy per key. It would be fragile. When the vector grows, it may copy its entries instead of moving them if the move constructor of the set is not `noexcept`, and the pointer would then refer to a destroyed set. A string member has no such trap, and assigning to it can often reuse its buffer.

The added cost is small. There is one counter increment per array element, one string assignment per key, and one stack entry per open array, while the depth check before the parse already limits how many entries can be open at once. The location text is built only for the first repeated key, so valid documents never pay for it. The callback still returns true for every event, so the parsed value is the same as before.

The text does change for duplicates below the top level. Callers probably put the message into a log or an error and do not compare it, but any check that expects the bare text for a nested duplicate would have to be looked at. One that searches for "duplicate key `id`" within the message still succeeds, because that part stays whole at the end.

Tests should pin the exact text for a duplicate at the top level, in a nested object such as `{"target":{"kind":"x","kind":"y"}}`, in a later record of a list, and in an array inside an array. A list with scalars before the faulty object is worth its own case, since there the index depends on the count made at the `value` event. So is a faulty object that follows a sibling object or array which has already been closed, because it shows that popping restores the outer state. Finally, `{"a":{"a":1}}` must still be accepted, and a document with two duplicates must report the first.

@@ -70,6 +70,48 @@
     return false;
 }
 
+// An array or object that the parser has entered and not yet left.
+struct OpenContainer {
+    bool is_array = false;
+    // Arrays only: how many elements have begun, so the latest one has index elements - 1.
+    std::size_t elements = 0;
+    // Objects only: every key seen so far, and the latest one. The latest is a copy, not a
+    // pointer into the set: a growing vector may copy its entries, and such a pointer would
+    // then refer to a destroyed set.
+    std::unordered_set<std::string> keys;
+    std::string current_key;
+};
+
+// Notes that a value begins. Only an array counts its values; in an object the key already tells
+// them apart, and the top-level value has no container around it.
+void count_element(std::vector<OpenContainer>& open_containers) {
+    if (!open_containers.empty() && open_containers.back().is_array) {
+        ++open_containers.back().elements;
+    }
+}
+
+// Where the innermost open container lies in the document, as the start of an error message.
+// The form is the one nested RecordReaders give their errors: "`target`: " for the value of a
+// key, "`operations`[2]: " for an element of a list. Empty for the top-level value.
+std::string location_prefix(const std::vector<OpenContainer>& open_containers) {
+    // For the second object in {"a":[{},{"b":1}]} the containers around it are the outer object,
+    // at key "a", and the array, with two elements begun: the result is "`a`[1]: ".
+    std::string prefix;
+    // The last container is the one being located, so it adds no step of its own.
+    for (std::size_t i = 0; i + 1 < open_containers.size(); ++i) {
+        const OpenContainer& container = open_containers[i];
+        if (container.is_array) {
+            // At least one element has begun, the one that holds the next container.
+            prefix += "[" + std::to_string(container.elements - 1) + "]";
+        } else {
+            if (!prefix.empty()) prefix += ": ";
+            prefix += backticked(container.current_key);
+        }
+    }
+    if (!prefix.empty()) prefix += ": ";
+    return prefix;
+}
+
 }  // namespace
 
 std::expected<Json, std::string> parse_strict(std::string_view text) {
@@ -87,30 +129,45 @@
     }
 
     // The parser callback sees every key before its value; one set of keys per open
-    // object finds a key given twice, which the library would otherwise overwrite.
-    std::vector<std::unordered_set<std::string>> open_objects;
+    // object finds a key given twice, which the library would otherwise overwrite. Open
+    // arrays are tracked as well, to tell in which element the key was repeated.
+    std::vector<OpenContainer> open_containers;
     // Only the first repeated key is kept, and parsing continues to the end. A syntax error
     // further on therefore wins: {"a":1,"a":2 without its closing brace reports the syntax error,
     // not the duplicate.
+    // This is the finished message: its location comes from the open containers, and none of
+    // them is left once the parse has ended.
     std::optional<std::string> duplicate;
     const Json::parser_callback_t check = [&](int, Json::parse_event_t event, Json& parsed) {
         switch (event) {
             case Json::parse_event_t::object_start:
+                // Before the push, so that the element is counted in the surrounding array.
+                count_element(open_containers);
                 // A set per open object lets the same key appear at different levels:
                 // {"a":{"a":1}} puts each "a" in its own set and passes, while in {"a":1,"a":2}
                 // the second insert fails.
-                open_objects.emplace_back();
+                open_containers.emplace_back();
+                break;
+            case Json::parse_event_t::array_start:
+                count_element(open_containers);
+                open_containers.emplace_back().is_array = true;
                 break;
             case Json::parse_event_t::object_end:
-                open_objects.pop_back();
-                break;
-            case Json::parse_event_t::key:
-                if (!open_objects.back().insert(parsed.get_ref<const std::string&>()).second &&
-                    !duplicate) {
-                    duplicate = parsed.get<std::string>();
+            case Json::parse_event_t::array_end:
+                open_containers.pop_back();
+                break;
+            case Json::parse_event_t::key: {
+                OpenContainer& object = open_containers.back();
+                object.current_key = parsed.get_ref<const std::string&>();
+                if (!object.keys.insert(object.current_key).second && !duplicate) {
+                    duplicate = location_prefix(open_containers) + "duplicate key " +
+                                backticked(object.current_key);
                 }
                 break;
-            default:
+            }
+            case Json::parse_event_t::value:
+                // Scalars only: arrays and objects announce themselves by their start events.
+                count_element(open_containers);
                 break;
         }
         // Returning false would make the library drop the value; the callback only observes, and
@@ -120,7 +177,7 @@
     try {
         Json value = Json::parse(text.begin(), text.end(), check, /*allow_exceptions=*/true,
                                  /*ignore_comments=*/false);
-        if (duplicate) return std::unexpected("duplicate key " + backticked(*duplicate));
+        if (duplicate) return std::unexpected(*duplicate);
         return value;
     } catch (const Json::exception& e) {
         return std::unexpected(std::string(e.what()));
